The calibration curve tests leave gaps around the question of which injector types have a curve. Codes without one are sampled, so a curve that appears at 36, or a lookup that confuses 267 with 11, goes unnoticed. The defined types are also written out twice, type 30 is missing from the single-point checks, and the flat-start check reads multipliers without making sure they exist. Please hold the set of types in one place, test the codes around it thoroughly, require a table decimal for each defined type, and check that altering X points of type 31 leaves types 32 and 33 alone.

The test for codes without a curve goes over a short hand-picked list: -1, 0, 2, the neighbours 10 and 35, the six gaps, 255 and the lowest int. For each of them it expects `IsDefined` to be false and both vectors to be empty. That is right for the codes it names, but it says nothing about the codes between 35 and 255. The class documents an exact set of types, 11, 13, 15, 18, 19, 21 to 26 and 28 to 34, so the tests should hold that exact set and not a sample of its complement.

Two examples show what slips through. Suppose someone gives code 36 a curve by mistake. The present list jumps from 35 to 255, so the test passes. Now suppose the lookup cuts the code down to its low byte. Code 267 then becomes 11 and gets the curve of type 11, yet the present list still passes, because -1 turns into 255 and the lowest int turns into 0, and neither of those has a curve. When 36 and 267 are asked for directly, `IsDefined` returns true in these two situations and the expectation fails.

The set of defined types is also written out by hand in two places. The shape test has its own local table of codes and point counts, and the flat-start loop has a second list of the same codes without type 33. Whoever adds a type has to remember both, and forgetting the second one fails silently, because the new curve is simply never looked at there. A complete check of the undefined codes would need the set a third time, which is the point where one shared table becomes the obvious choice.

So I move the table of the shape test to the top of the anonymous namespace as `kDefinedCurves`, with a small named struct for its rows. The pairs of code and point count stay as they are. The shape test then loops over the shared table and keeps its loop variable `c`, so its assertions need no change. I write the codes down in the test and do not collect them by asking `IsDefined`, because a set taken from the class under test would agree with any mistake the class makes.

For the undefined codes I build a `std::set<int>` from the range -256 to 511, add both ends of int, and erase the codes in the table. The range reaches 256 beyond a byte on either side, so it contains each defined code shifted by 256 in both directions, as well as each defined code negated. For a cut to 16 bits I also insert each defined code plus 65536, so 65547 stands for type 11. The codes of the old list all lie in that range except the lowest int, which I keep explicitly. The three expectations in the loop body stay as they are.

I could have made the hand-written list longer instead, but a longer sample has the same weakness as a shorter one. Parameterised tests would be another way to go over the types, with one reported test per code. They would add machinery and change how the tests are named, while the `<< code` messages already say which type fails. Plain loops over a shared table fit the way these tests are written.

The single-point list is introduced as points of the other curves, but it has no entry for type 30. Type 30 shares its points with type 23, and the list already holds 13.5 and 1.09 at index 5 for type 23, so the same values are right for type 30. I add them as a row of its own. A wrong curve for type 30 is then reported against a decimal from the tables, and not only through a comparison with another type.

With that row in place, I can require that no defined type goes without a decimal. After the two comparison loops, the test collects the codes of `cases` and `points` in a set and expects each code of `kDefinedCurves` to be in it. The single-point list covers eleven types once type 30 is there, so the other seven of the eighteen have to come from the whole curves in `cases`. Those are 11, 18, 24, 25, 29, 33 and 34, and I still have to compare them with that table before relying on the check. From then on, a type that is added to the shared table without any expected point fails here with its code in the message.

The flat-start loop has a problem of its own: it reads `y[0]` and `y[1]` without looking at the size. If `GetY(13)` returned an empty vector, the present lines would read past its end, which is undefined behaviour and not a clean test failure. The new loop asserts at least two multipliers first, so the same fault stops the test with the message 13. I also give the check a test of its own, because it concerns a property of the curves and not the decimals of the tables.

Type 33 is only left out of that loop today, with a comment saying that it climbs from 1.48 to 1.49. Now that the loop runs over all the defined types, I turn the exception into an expectation: for type 33 the first multiplier must be lower than the second. The remaining types must still start with two equal multipliers, so nothing that is checked today gets weaker.

The independence check alters a result of `GetY(24)` and fetches type 24 again, but it never touches X. The more interesting case is X on types that share their points, since a shared table is where one type could disturb another. I take the X points of type 31, assert them against the expected eight values, then change one and append another. After that, types 31, 32 and 33 must all still give the expected values. The class promises new vectors on every call, so this should hold as the program stands.

The only new include is `<set>`, which serves both the undefined codes and the coverage check. The points to pin down are the exact set of defined types within the tested range, the behaviour at shifted codes and at the ends of int, a table decimal for each type, and unchanged shared X points. All the expected values come from the documented codes or from values the tests already use, so no production code has to change.

@@ -4,6 +4,7 @@
 // tables' decimals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/injectors/CharakterystykiKalibracyjneWtryskiwaczy.h"
@@ -13,12 +14,30 @@
 using Curves = TCharakterystykiKalibracyjneWtryskiwaczy;
 using Points = std::vector<double>;
 
-// The list holds the gaps between 11 and 34 (12, 14, 16, 17, 20 and 27), the neighbours 10 and 35,
-// and the lowest int, written as a subtraction because 2147483648 does not fit an int. An unknown
-// code must give empty vectors, not throw.
+// The injector types that have a curve, with the number of its points. The tests that go over all
+// the curves take the codes from here, and any other code must have no curve.
+struct DefinedCurve {
+  int code;
+  std::size_t points;
+};
+const DefinedCurve kDefinedCurves[] = {
+    {11, 9}, {13, 7}, {15, 7}, {18, 8}, {19, 6}, {21, 6}, {22, 8}, {23, 7}, {24, 8},
+    {25, 5}, {26, 9}, {28, 7}, {29, 8}, {30, 7}, {31, 8}, {32, 8}, {33, 8}, {34, 8}};
+
+// The range goes 256 beyond a byte on either side, so a lookup that cuts the code down to its low
+// byte is caught: 267 would give the curve of 11. An unknown code must give empty vectors, not
+// throw.
 TEST(CalibrationCurves, CodesWithoutACurveGiveNothing) {
   const Curves curves;
-  for (int code : {-1, 0, 2, 10, 12, 14, 16, 17, 20, 27, 35, 255, -2147483647 - 1}) {
+  // The ends of int; the lowest is a subtraction because 2147483648 does not fit an int.
+  std::set<int> codes = {-2147483647 - 1, 2147483647};
+  for (int code = -256; code <= 511; ++code) codes.insert(code);
+  for (const DefinedCurve& curve : kDefinedCurves) {
+    codes.erase(curve.code);
+    // Falls on the defined code when cut down to 16 bits.
+    codes.insert(curve.code + 65536);
+  }
+  for (int code : codes) {
     EXPECT_FALSE(curves.IsDefined(code)) << code;
     EXPECT_TRUE(curves.GetX(code).empty()) << code;
     EXPECT_TRUE(curves.GetY(code).empty()) << code;
@@ -27,12 +46,7 @@
 
 TEST(CalibrationCurves, EveryDefinedCurveRunsFromZeroToTwentyFivePointFive) {
   const Curves curves;
-  const struct {
-    int code;
-    std::size_t points;
-  } cases[] = {{11, 9}, {13, 7}, {15, 7}, {18, 8}, {19, 6}, {21, 6}, {22, 8}, {23, 7}, {24, 8},
-               {25, 5}, {26, 9}, {28, 7}, {29, 8}, {30, 7}, {31, 8}, {32, 8}, {33, 8}, {34, 8}};
-  for (const auto& c : cases) {
+  for (const DefinedCurve& c : kDefinedCurves) {
     // The asserts end the test before front(), back() and the loops touch a missing or short
     // curve; front() on an empty vector is undefined.
     ASSERT_TRUE(curves.IsDefined(c.code)) << c.code;
@@ -80,18 +94,35 @@
     std::size_t index;
     double x, y;
   } points[] = {{13, 2, 5.2, 1.21},  {15, 1, 3.2, 1.30},  {19, 1, 5.5, 1.35},  {21, 4, 12.6, 1.21}, {22, 2, 3.9, 1.16},
-                {23, 5, 13.5, 1.09}, {26, 7, 14.9, 1.15}, {28, 5, 14.3, 1.14}, {31, 6, 14.2, 1.11}, {32, 3, 6.4, 1.31}};
+                {23, 5, 13.5, 1.09}, {26, 7, 14.9, 1.15}, {28, 5, 14.3, 1.14}, {30, 5, 13.5, 1.09}, {31, 6, 14.2, 1.11},
+                {32, 3, 6.4, 1.31}};
   for (const auto& p : points) {
     // The index counts from 0: {13, 2, 5.2, 1.21} is the third point of code 13. at() throws when
     // a curve is too short, where [] would read past its end.
     EXPECT_EQ(curves.GetX(p.code).at(p.index), p.x) << p.code;
     EXPECT_EQ(curves.GetY(p.code).at(p.index), p.y) << p.code;
   }
-  // All but type 33 start flat.
-  for (int code : {11, 13, 15, 18, 19, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 34}) {
-    const Points y = curves.GetY(code);
-    // Type 33 is left out because it climbs at once, from 1.48 to 1.49.
-    EXPECT_EQ(y[0], y[1]) << code;
+  // No defined curve may go without a decimal of the tables.
+  std::set<int> compared;
+  for (const auto& c : cases) compared.insert(c.code);
+  for (const auto& p : points) compared.insert(p.code);
+  for (const DefinedCurve& curve : kDefinedCurves) {
+    EXPECT_EQ(compared.count(curve.code), 1u) << curve.code << " has no expected point";
+  }
+}
+
+TEST(CalibrationCurves, EveryCurveButType33StartsFlat) {
+  const Curves curves;
+  for (const DefinedCurve& curve : kDefinedCurves) {
+    const Points y = curves.GetY(curve.code);
+    // Ends the test before y[0] and y[1] touch a missing or short curve.
+    ASSERT_GE(y.size(), 2u) << curve.code;
+    if (curve.code == 33) {
+      // Climbs at once, from 1.48 to 1.49.
+      EXPECT_LT(y[0], y[1]) << curve.code;
+    } else {
+      EXPECT_EQ(y[0], y[1]) << curve.code;
+    }
   }
 }
 
@@ -116,6 +147,15 @@
   EXPECT_EQ(second.front(), 1.70);
   EXPECT_EQ(curves.GetY(24).front(), 1.70);
   EXPECT_EQ(curves.GetY(24).size(), 8u);
+
+  // The same for X, on types that share their points: altering the result of type 31 must not
+  // reach types 32 and 33 either.
+  const Points expected = {0.0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5};
+  Points shared = curves.GetX(31);
+  ASSERT_EQ(shared, expected);
+  shared[1] = 9.9;
+  shared.push_back(30.0);
+  for (int code : {31, 32, 33}) EXPECT_EQ(curves.GetX(code), expected) << code;
 }
 
 }  // namespace
